The audio coverage in the unpacker tests is thin. The only audio case decodes eight bytes on a single channel. That is too short for the predictor to adapt, so plain subtraction from the previous byte would pass it, and blocks of two to four interleaved channels are not tested.

Please cover audio blocks of one to four channels, long enough that every channel's predictor retunes, with new tables arriving partway through the block. Please also pin with fixed values the point where the first retune changes the output. The existing expected bytes must stay as they are.

The audio test feeds eight symbols through one channel and compares the result with eight literal bytes. Its name says that it decodes through the predictor, but `decodeAudioByte` only retunes when a channel's `byteCount` is a multiple of 32. Until then the weights `k1` to `k5` stay at their starting value of zero, so the prediction is just the previous byte. The test therefore checks a running subtraction: symbol 7 from a start of 0 gives 0xF9, and symbol 200 after it gives 0x31. A decoder that left out the weights and the retune altogether would satisfy the same expectation.

The second gap is the channel count. The test calls `audioTables` with one channel, while the format allows up to `kMaxChannels`, which is 4. With more channels each one has its own code table and its own predictor, and the bytes take turns. The only state they share is `channelDelta`, the delta of the last byte of any channel. The run decoder in `audio_run.h` also has a separate template instance for each channel count, so a single-channel test says nothing about the other three.

Longer streams need expected bytes from somewhere. Literals are fine for eight bytes, but nobody can review 1500 of them, and if I pasted them from the unpacker's own output they would only confirm whatever it does today. The header documents `decodeAudioByte` as the byte-by-byte definition, and says that the run decoder must match it exactly. So I build a small reference, `audioModel`, that calls this function once per symbol, picks the predictor by position modulo the channel count, and starts from zeroed predictors. It does not share the run decoder's batching or its vectorised error sums, so the comparison is a real one.

A reference like that needs an anchor of its own, because both sides rely on the same predictor definition. I therefore keep the eight literal bytes unchanged and compare them with the unpacker and with `audioModel`. For that the symbols become a `std::vector<uint8_t>`, which the model takes directly. The streams written by the existing test do not change, since the symbol values and their code lengths stay the same.

The second anchor is a case that I can work out by hand: 33 symbols of 200 on one channel. While the weights are zero, subtracting 200 modulo 256 means adding 56, so the byte at index 31 is 32 times 56 modulo 256, which is 0. The signed error term for symbol 200 is -448. Adding the last delta of 56 brings its magnitude down to 392, so candidate 2 has the smallest sum and the retune raises `k1` from 0 to 1. Candidate 10 reaches the same sum on a single channel, but the first smallest wins. The next prediction then gains 56 / 8, which is 7, and the byte at index 32 is 63. Without the retune it would be 56, so this one value separates the two behaviours.

For the channels, one test loops over counts 1 to 4 with 1500 symbols each. At four channels that is 375 bytes per channel, so every channel retunes several times. The total also exceeds `kMaxRun`, which is 1024, so the block cannot be decoded in a single run. Channel 0 gets 9-bit codes and each further channel gets codes one bit longer, so reading a symbol with another channel's table throws the stream out of step. The 11-bit and 12-bit codes are also longer than `kQuickBits`, which sends them through the slower search.

The table change comes before symbol 199. For two, three and four channels that position belongs to channel 1, 1 and 3, so the new-tables symbol has to be written with that channel's code. Each channel has at least 49 bytes behind it there, which means it has already retuned once. If the change restarted the channel order or cleared the predictors, the bytes after it would most likely differ from the model. I expect the unpacker to keep the current channel when the count stays the same, which fits the run decoder's support for runs that start at a channel above 0. I leave out a change to a different channel count, because the headers do not say what should happen to the current channel then.

The failure message carries the channel count, since the four comparisons share one assertion. The retune test checks the output size with `ASSERT_EQ` before it indexes into the bytes, because a short decode returns fewer of them. The comment at the top of the file should also mention the channel range, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The unpacker on hand-made streams: match rules, old distances, tables, audio, solid
-// continuation and the end of an entry.
+// The unpacker on hand-made streams: match rules, old distances, tables, audio of one to four
+// channels, solid continuation and the end of an entry.
 #include "hand_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
 }
 
 std::string str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The bytes of an audio block by decodeAudioByte alone, the channels taking turns from the first.
+std::vector<uint8_t> audioModel(int channels, const std::vector<uint8_t>& symbols) {
+    std::vector<AudioPredictor> v(channels);
+    int32_t channelDelta = 0;
+    std::vector<uint8_t> out;
+    for (uint8_t s : symbols) out.push_back(decodeAudioByte(v[out.size() % channels], channelDelta, s));
+    return out;
+}
 
 TEST(Unpacker, ShortDistanceRepeatsTheLastBytes) {
     HandStream h;
@@ -128,9 +137,9 @@
 }
 
 TEST(Unpacker, AudioBlockDecodesThroughThePredictor) {
-    const uint32_t symbols[] = {7, 200, 13, 255, 1, 128, 64, 9};
+    const std::vector<uint8_t> symbols = {7, 200, 13, 255, 1, 128, 64, 9};
     std::map<int, int> lengths;
-    for (uint32_t s : symbols) lengths[s] = 4;
+    for (uint8_t s : symbols) lengths[s] = 4;
     lengths[kSymAudioNewTables] = 4;
     HandStream h;
     h.audioTables(1, lengths);
@@ -142,7 +151,44 @@
         h.sym(static_cast<int>(symbols[i]));
     }
     UnpackerRun run;
-    EXPECT_EQ(run.entry(h.bytes(), 8), (std::vector<uint8_t>{0xF9, 0x31, 0x24, 0x25, 0x24, 0xA4, 0x64, 0x5B}));
+    const std::vector<uint8_t> want = {0xF9, 0x31, 0x24, 0x25, 0x24, 0xA4, 0x64, 0x5B};
+    EXPECT_EQ(run.entry(h.bytes(), 8), want);
+    EXPECT_EQ(audioModel(1, symbols), want);
+}
+
+// Symbol 200 is a step of 56 up while the weights are zero. The retune after 32 bytes raises
+// the weight of the last delta to 1, which adds 56 / 8 to the next prediction.
+TEST(Unpacker, AudioRetuneMovesThePrediction) {
+    HandStream h;
+    h.audioTables(1, {{200, 1}, {kSymAudioNewTables, 1}});
+    for (int i = 0; i < 33; ++i) h.sym(200);
+    UnpackerRun run;
+    const std::vector<uint8_t> out = run.entry(h.bytes(), 33);
+    ASSERT_EQ(out.size(), 33u);
+    EXPECT_EQ(out[31], 0);   // 32 * 56 modulo 256
+    EXPECT_EQ(out[32], 63);  // 56 + 7
+}
+
+TEST(Unpacker, AudioChannelsTakeTurnsAcrossRetunesAndNewTables) {
+    std::vector<uint8_t> symbols;
+    for (int i = 0; i < 1500; ++i) symbols.push_back(static_cast<uint8_t>(i * 37 + i * i / 5));
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        // 9-bit codes on channel 0, one bit longer on each further channel.
+        std::map<int, int> lengths;
+        for (int i = 0; i < kAudioSymbols * channels; ++i) lengths[i] = 9 + i / kAudioSymbols;
+        HandStream h;
+        h.audioTables(channels, lengths);
+        for (int i = 0; i < 1500; ++i) {
+            const int base = kAudioSymbols * (i % channels);
+            if (i == 199) {  // past a retune; with several channels, not channel 0's turn
+                h.sym(kSymAudioNewTables, base);
+                h.audioTables(channels, lengths);
+            }
+            h.sym(symbols[i], base);
+        }
+        UnpackerRun run;
+        EXPECT_EQ(run.entry(h.bytes(), 1500), audioModel(channels, symbols)) << channels << " channels";
+    }
 }
 
 TEST(Unpacker, SolidEntryContinuesWithTablesAndWindow) {
